The mapping reader test claims that both directions cover the materials, but it only checks that each material has some export colour. It should also pin which material each colour imports as and which colour each material exports in, so a wrong colour translation cannot pass unnoticed.

The comment above TheMappingReaderTakesEveryDesignBothWays promises that both directions name every built-in material. The closing loop is weaker than that: for each row of file.materials it only asks whether colours contains the row's varo number. That proves the export table has an entry for the material, but says nothing about the entry's value. The loop also leaves out the import table, materials, which LoadForImport fills with the material for each LDraw colour.

Suppose material 26 has two rows, one with colour 256 and a later one with colour 0. If the reader kept the first row, colours would map 26 to 256. Today colours.Contains(26) is true for both rows, so the test passes although black would be exported as 256. With the value compared, the expected colour is 0 and the check fails. On the import side, a reader that dropped colour 256 or gave it another material also goes unseen today, whereas looking up 256 in materials and expecting 26 catches it.

I cannot simply compare every row with the tables, because a material or a colour may occur in more than one row and each table holds one value per key. So I first collapse the rows into two std::map tables by plain assignment, which leaves the last row's value, and then compare each entry with what the reader returns. This relies on the reader letting a later row replace an earlier one. The mapping file's row order is probably built around that rule, and it is exactly what this test should pin down. Comparing sizes as well is tempting, but it would also forbid any extra entry the reader might add, which is a separate question.

The old presence check is not lost, since a missing key fails the new condition too. I use EXPECT_TRUE with the key in the message, so one wrong colour does not hide the others. The comment also needs correcting: when several materials share a colour, the import table can name only one of them, so it cannot name every built-in material. It should state the last-row rule for each direction instead.

@@ -407,7 +407,8 @@
 }
 
 // The program's own mapping-file reader takes the generated file: both directions name every
-// design and every built-in material, and agree on each design's name and correction.
+// design and agree on its name and correction. Each colour reads as the material of its last
+// row, and each built-in material is written in the colour of its last row.
 TEST_F(BrickLibraryLDrawMappingTest, TheMappingReaderTakesEveryDesignBothWays)
 {
     // Native folders open once the storage is registered; making the catalog does not do it.
@@ -470,6 +471,22 @@
             EXPECT_EQ(found->designID, assembly.assemblyID) << upper;
         }
     }
+    // A later row of the same colour or material takes the place of an earlier one.
+    std::map<u32, u32> materialOfColour;
+    std::map<u32, u32> colourOfMaterial;
     for (const Row& row : file.materials)
-        EXPECT_TRUE(colours.Contains(Unsigned(row, "varo"))) << row.at("varo");
-}
+    {
+        materialOfColour[Unsigned(row, "ldraw")] = Unsigned(row, "varo");
+        colourOfMaterial[Unsigned(row, "varo")] = Unsigned(row, "ldraw");
+    }
+    for (const auto& [colour, material] : materialOfColour)
+    {
+        const auto found = materials.Find(colour);
+        EXPECT_TRUE(found != materials.end() && found->second == material) << "colour " << colour;
+    }
+    for (const auto& [material, colour] : colourOfMaterial)
+    {
+        const auto found = colours.Find(material);
+        EXPECT_TRUE(found != colours.end() && found->second == colour) << "material " << material;
+    }
+}
